The emulated demo street contradicts itself. Its luminaires report years of working hours, yet count a single system start. Park Lane 2, which has run in DLS+PIR mode all that time, reports no PIR or DLS activation. Park Lane 3 starts out logged in at level 2, but logging in to it again with its password gives only level 1. Starts and sensor activations should fit the seeded hours, and a repeated login should give the level the luminaire began with. Working hours, energy figures and initial login levels should stay as they are.

The demo street is meant to look like luminaires that have been in service for years, and SeedCounters provides that past. It scales a table of hours per level band, stores each band with SetWorkTime, sums the bands in which the lamp is lit, and derives the mode times and an energy counter from that sum. Nothing else about those years is recorded.

LuminaireFirmware also keeps a count of system starts, which begins at 1, and counts of PIR and DLS activations, which begin at 0. SeedCounters touches none of them, so the status shows thousands of hours in sensor modes next to zero activations. Anyone who reads the figures side by side sees a device that cannot exist.

The login level has the same kind of contradiction. MakeDemoAir puts the level from the street table on the luminaire with SetLoginLevel, but that sets only the current state. The level that a correct login gives is a separate setting, SetGrantedLevel, and its default is 1. A luminaire whose table entry says 2 therefore falls to 1 as soon as somebody logs in to it again with "1234".

Park Lane 2 has index 4, so its scale is 120 percent. Its band 0 is 14880 hours and its lit bands add up to 14748 hours. Today it reports those hours with one start and no activations. With the new seeding, 29628 hours at one start per 720 hours add 41 starts, which makes 42 with the first one. It also gets 1240 DLS activations, one for every 12 off hours, and 14748 PIR activations, one for every lit hour.

Main St 1 has index 0 and a scale of 80 percent, which gives 9920 off hours and 9832 lit hours. The new lines add 27 starts, so it reports 28. It works in FIX mode, and its activation counts rightly stay at zero, because SeedCounters books all of its lit hours as FIX time. I keep the activations inside the existing sensors branch for that reason.

LuminaireFirmware has no setter for the starts or the activations, but it offers Restart, TriggerPir and TriggerDls, which are the events that these counters count. I could ask for setters in the firmware class, but replaying the events needs no new interface and keeps the PIR maximum in step, since TriggerPir updates it. The loops are short: the largest is the 14748 PIR activations of a single luminaire, and each call should do very little work. I expect no noticeable delay when the street is built, though that is an inference from the interface and not a measurement.

Deriving the counts from the scaled hours is better than adding columns to the street table. The table describes the cases an engineer meets, and hand-written counts there could drift away from the hours again. To have both sums, the loop now adds band 0 to an off total and the other bands to lit. The value of lit is the same as before, so the mode times and the energy counter are computed from the same number.

Restart has one side effect that matters here: it drops the login. MakeDemoAir already calls SetLoginLevel after SeedCounters, so the initial levels survive, but until now that order was a coincidence. I state the dependency in a comment at that call, because moving it above the seeding would leave the whole street logged out. Restart also drops a selection signal and forced output, and MakeDemoAir sets neither in the lines around the seeding. Within SeedCounters the starts come before the activations, so a start cannot disturb a PIR maximum that is already recorded.

For the granted level I only call SetGrantedLevel when the table's login is not 0. In the table 0 means not logged in, and it is not a level that a login can give, since SetGrantedLevel takes 1 or 2. Such a luminaire keeps the default, so a correct password still gives level 1 there. The comment on the login field now says that the value is also the level a login gives.

A test should build the street with MakeDemoAir, find Park Lane 3, send it a login with "1234" and expect level 2, and do the same for Main St 2 and expect level 1. It should also read the status of Park Lane 2 and expect 42 starts with both activation counts above zero, while a FIX luminaire shows none. The initial login levels deserve a check too, because the restarts now run before they are set. The luminaire list tests and the screenshot tool can work on this street as well; they probably do not depend on the start or activation counts, but that still has to be checked.

@@ -17,19 +17,47 @@
 // test's own air is never taken for it.
 std::weak_ptr<SimAir> gDemoStreet;
 
+// The system starts of so many hours in service, beyond the first one, which
+// the firmware counts by itself. A start drops the login.
+void SeedStarts(LuminaireFirmware& application, uint32_t hours) {
+    static constexpr uint32_t kHoursPerStart = 30 * 24;  // a power cut a month
+    for (uint32_t i = 0; i < hours / kHoursPerStart; ++i) {
+        application.Restart();
+    }
+}
+
+// What the sensors of a luminaire in DLS+PIR mode have seen: the DLS switches
+// on once a day, after the hours the light was off, and somebody passes the
+// PIR about once in every lit hour.
+void SeedActivations(LuminaireFirmware& application, uint32_t off, uint32_t lit) {
+    static constexpr uint32_t kOffHoursPerDay = 12;
+    static constexpr uint16_t kPirValue = 640;
+    for (uint32_t i = 0; i < off / kOffHoursPerDay; ++i) {
+        application.TriggerDls();
+    }
+    for (uint32_t i = 0; i < lit; ++i) {
+        application.TriggerPir(kPirValue);
+    }
+}
+
 // Some years of night-time work, so that the status dialogs have something
 // to show: mostly dark by day, dimmed late at night, full in the evening.
+// Starts and activations follow from the same hours, so that the figures of
+// one luminaire agree. Leaves the luminaire logged out.
 void SeedCounters(LuminaireFirmware& application, int n, bool sensors) {
     static constexpr uint32_t kHoursPerBand[12] = {12400, 0,   310, 1650, 2900, 3400,
                                                    760,   240, 180, 150,  420,  2280};
     const uint32_t scale = 80 + 10 * static_cast<uint32_t>(n);  // percent, per lamp
-    uint32_t lit = 0;
+    uint32_t off = 0;  // band 0
+    uint32_t lit = 0;  // the others
     for (size_t band = 0; band < 12; ++band) {
         const uint32_t hours = kHoursPerBand[band] * scale / 100;
         application.SetWorkTime(band, hours * 3600);
-        lit += band == 0 ? 0 : hours;
+        (band == 0 ? off : lit) += hours;
     }
+    SeedStarts(application, off + lit);
     if (sensors) {
+        SeedActivations(application, off, lit);
         application.SetModeTimes(lit * 3600, lit * 3600, 0);
     } else {
         application.SetModeTimes(0, 0, lit * 3600);
@@ -45,7 +73,7 @@
     struct Lamp {
         const char* name;
         uint8_t minor;     // Z4EV version minor: 7 current, 5 old (level 2)
-        uint8_t login;     // 0 not logged in
+        uint8_t login;     // 0 not logged in, else the level, also of a new login
         uint8_t workMode;  // 0 FIX, 6 DLS+PIR ...
         uint8_t drivers;
         int connectDelayMs;
@@ -73,6 +101,10 @@
         FullFirmware firmware = InstallFullFirmware(lum, lamp.drivers);
         firmware.application->SetNameText(lamp.name, 0);
         firmware.application->SetPassword("1234");
+        if (lamp.login != 0) {
+            // Logging in again gives the level the luminaire starts with.
+            firmware.application->SetGrantedLevel(lamp.login);
+        }
         if (lamp.workMode != 0) {
             auto params = firmware.config->Params();
             params.workMode = lamp.workMode;
@@ -86,6 +118,7 @@
             settings.startsInBootloader = true;
             firmware.bootloader = EmulatedBootloader::Install(lum, settings);
         }
+        // After SeedCounters: the starts it replays drop the login.
         lum.SetLoginLevel(lamp.login);
         ++n;
     }
